When the operand of an operator is another container, the base class for vectors, matrices and arrays refuses it with kUnsupported, so a container type without its own implementation cannot even be assigned from another one. It should handle numeric layers by itself. Assignment should give the target the operand's shape, and the other operators should work element by element on layers of equal shape. Operand values are converted to the target's element type first. Elements below either layer's lower bound are not computed. Text layers, points mixed with numbers or with points of another dimension, and arithmetic on unequal shapes should stay kUnsupported.

The base version of OperateWith ignores all four of its parameters and returns kUnsupported. A container class that does not override it therefore has no operators with another container at all, not even plain assignment. The refusal does not depend on the element types or shapes, because the function never looks at them. That is the whole cause: the base class promises an operator and leaves every case to the subclasses.

The base class already has what a general version needs. A Layer gives shape, element type and lower bound for any container. LayerElements yields either the layer's own buffer or a copy that Commit writes back. ApplyElements applies one operator to two spans. Nothing in this depends on the kind of container, so the base class is the right place for it. Subclasses with an override keep it, since the function stays virtual with the same signature. I still have to check whether any override falls back on the base version to get its refusal, because such a call would now compute in the supported cases.

ApplyElements accepts an operand of any element type, so I could hand it the operand's buffer directly. I prefer to convert the operand to the target's type first through ConvertedElements. An operand that is a single value is also turned into an element of the container's type before it is applied, and a container operand should follow the same rule. It also means that the conversion runs before the target is touched, so if the conversion fails, the target keeps its shape and contents.

Shapes need one rule for assignment and another for the rest. Assignment replaces the contents, so the target takes the operand's shape. The other operators pair elements by position, which only makes sense when rows and columns both agree. Comparing sizes alone would let a 2 by 3 layer be added to a 3 by 2 layer, pairing unrelated cells without any complaint. I compare the shapes and keep kUnsupported for a mismatch, which is the status such a call gets from this function today.

Element types need a check too. IsNumeric is true for every type with an element width, and that includes points, so it rules out texts but not a point layer combined with a layer of doubles. I do not want to rely on whatever a conversion between those would produce. A small helper, CoordinatesOf, returns the number of coordinates of a point type and 0 for a plain number, and the two layers must agree on it. Real and complex layers both give 0 and may be combined. An fpoint3d layer and a two-dimensional point layer are refused.

Aliasing is the subtle part. ApplyElements allows its two spans to be the same memory or to share none. Two containers can be attached to the same host column, and Layer's equality covers that case as well as a layer combined with itself. When the layers are equal I ask ConvertedElements for its own copy, so the operand cannot change while the target is resized or written. For a layer combined with itself the copy is not strictly needed, but one rule for both cases is easier to trust.

Elements below a layer's lower bound are not data. I start at the larger of the two layers' first valid positions, so element i is always combined with element i and no invalid element enters a result. The target's elements before that position keep what they had, or, if the assignment has just created them, are zero or cells without a value where the host keeps them. For that reason the resize uses the default that keeps contents rather than dropping them. FirstOfData is capped at the layer's size, so a lower bound beyond the end leaves an empty range instead of an offset outside the buffer.

Take an int layer holding 1, 2, 3 and an operand of doubles 10, 20, 30 with the add code. The present function returns kUnsupported and the layer stays 1, 2, 3. With the new version the operand becomes three ints, the layer becomes 11, 22, 33 and the status is kOk. If a layer of four elements is assigned a layer of three, the present result is again kUnsupported, while the new version shrinks the target to three elements and copies the values. Adding those same two layers still gives kUnsupported and leaves the target alone.

Tests should use a container without its own override. They should pin down addition between different numeric types, assignment that grows and that shrinks the target, and a layer combined with itself. A layer with a lower bound above 0 should show that the elements before it are untouched by addition. The refusals need cases as well: a text operand, points with numbers, and equal sizes with different shapes, each checking that the target is unchanged. The options argument stays unused, as it is now.

@@ -1,4 +1,6 @@
 // How an operator of the host reaches the elements of a container.
+#include <algorithm>
+
 #include "frame/container/automation_input.h"
 #include "frame/container/layer.h"
 #include "frame/container/layer_operation.h"
@@ -6,8 +8,20 @@
 
 using vela::ElementSpan;
 using vela::Layer;
+using vela::LayerShape;
 
 namespace {
+
+// How many coordinates an element of the layer has when it is a point; 0 for a number.
+int CoordinatesOf(const Layer& layer) {
+  return vela::WithElementType(layer.TypeId(), []<class T>() -> int {
+    if constexpr (vela::PointElement<T>) {
+      return T::kDimensions;
+    } else {
+      return 0;
+    }
+  });
+}
 
 // The automation array that an operand holds, else null.
 const VARIANT* ArrayOperand(const tagMSOOBJVECT& operand) {
@@ -16,6 +30,19 @@
   if (operand.object == nullptr || operand.object->IsVariantArraySource() == 0) return nullptr;
   const VARIANT* value = operand.object->GetVariantAddress(&operand.indices);
   return value != nullptr && ArrayIn(*value) != nullptr ? value : nullptr;
+}
+
+// target = target <code> operand for the elements that are data in both layers. The target takes
+// the operand's shape where it has another one. What fails ends the handler with its status.
+void ApplyLayer(const Layer& target, unsigned code, const Layer& operand) {
+  // Converted before the target changes, so that a failure here leaves the target as it was. Equal
+  // layers may be views of one column with different lower bounds, hence the copy.
+  const vela::ConvertedElements from(operand, target.TypeId(), operand == target);
+  if (const LayerShape shape = operand.Shape(); target.Shape() != shape) target.Resize(shape);
+  const std::size_t first = std::max(target.FirstOfData(), operand.FirstOfData());
+  const vela::LayerElements elements(target);
+  vela::ApplyElements(elements.Span().From(first), code, from.Span().From(first));
+  elements.Commit();
 }
 
 }  // namespace
@@ -82,7 +109,18 @@
   return status::kOk;
 }
 
-// Returns kUnsupported unless overridden.
-int TCAllTensorsBase::OperateWith(int, unsigned, const Layer&, unsigned) {
-  return status::kUnsupported;
+// Serves numeric layers of every kind of container; a class overrides it for rules of its own.
+int TCAllTensorsBase::OperateWith(int layer, unsigned code, const Layer& operand, unsigned) {
+  const Layer target{this, layer};
+  // Texts are no operands here, and a point goes only with a point of as many coordinates.
+  if (!vela::IsNumeric(target) || !vela::IsNumeric(operand) ||
+      CoordinatesOf(target) != CoordinatesOf(operand)) {
+    return status::kUnsupported;
+  }
+  // Only an assignment may change the shape; the other codes pair the elements by their place.
+  if (code != operation::kAssign && target.Shape() != operand.Shape()) {
+    return status::kUnsupported;
+  }
+  ApplyLayer(target, code, operand);
+  return status::kOk;
 }
